A typo in a JSON fixture of the portfolio catalogue tests goes unnoticed today. Malformed text, or JSON whose top level is not an object, silently becomes an empty object. The mistake then shows up as missing fields in some later comparison, or not at all where the expected result is itself empty. Every JSON fixture in this file should be checked when it is parsed, including those that arrive as table rows. A broken one should fail its test with the parser's reason and the fixture's text. Valid fixtures, including an empty object, must behave as before.

The helper obiectCatalog passes its literal to QJsonDocument::fromJson and returns object() straight away. When the text is malformed, fromJson gives a null document, and object() on a null document is an empty QJsonObject. The comment above the helper says as much and accepts that a typo shows up later as missing fields. The parser knows exactly what went wrong and where, but nobody asks it.

That is more than an inconvenience in a test file. The code under test treats absent fields as ordinary input, so an empty object is a legitimate argument and not an obvious sign of trouble. A check that expects an empty string or an empty list can pass with a broken fixture, and it then proves nothing about the case it was written for. The same happens with a top-level array: it parses without error, yet object() still returns an empty object.

The helper is not the only way in. cardLines and statusLine fetch a QByteArray cell and call QJsonDocument::fromJson(...).object() themselves, so they have the same blind spot. If only obiectCatalog became strict, the table rows would stay unprotected. I therefore let obiectCatalog take a const QByteArray & and route both slots through it. Callers that pass a const char * still compile, because fromJson already relies on the same implicit conversion to QByteArray.

I split the work in two. motivFixturaGresita parses with a QJsonParseError and returns a reason, which is empty when the fixture is usable. obiectCatalog turns a non-empty reason into a test failure. The split matters because a helper that only fails the running test cannot itself be tested without making that test fail. With the reason as a plain return value, a slot can pass in bad text and check that it is refused.

For the failure itself I considered qFatal and a thrown exception. Both are heavier than needed: qFatal ends the whole program, so the remaining slots would not run, and an exception would be reported as an unexpected one and not as a bad fixture. QFAIL records an ordinary failure, but it leaves the enclosing function with a bare return, which a function returning QJsonObject does not allow. Wrapping it in a small lambda that returns nothing solves that. The location QFAIL reports is always the helper's own line, so the message also carries the fixture's text to identify the literal at fault.

One consequence is that a slot carries on after the failure with an empty object in hand. Later comparisons in the same slot may fail too, and a slot that indexes into a result list could even stop there. I accept this, because the fixture failure is recorded first and names the real cause.

Take the text {"ultima_clasa:""}, where the quote that should close the key is missing. At present obiectCatalog returns an empty object for it and says nothing. With the check, the parser reports an error, motivFixturaGresita returns the error string with its byte offset, and the slot fails with that reason and the text. The text [1] has no parse error, so it needs the separate isObject() test, and its reason is that the top level is not an object. The text {} is valid and is an object, so it still gives an empty QJsonObject without a complaint. That distinction has to hold, because an empty object is useful input for the fallback texts.

Those three inputs are what the new slot fixtureChecks pins down: {} gives no reason, while the broken key and the array each give one. I do not compare the wording of the parser's message, since it belongs to Qt and may change between versions. The comparisons in cardLines and statusLine stay as they are, because a valid row produces the same object through the helper as it does through the direct call. The fixtures already in the file are well-formed objects, so the stricter helper should not turn any present check red.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -19,12 +20,32 @@
 
 namespace {
 
-// A malformed literal does not fail here: fromJson gives a null document and object() then gives
-// an empty object. A typo in a fixture therefore shows up later as missing fields in some
-// comparison.
-QJsonObject obiectCatalog(const char *text)
-{
-    return QJsonDocument::fromJson(text).object();
+// Why a fixture cannot be used: malformed JSON, or a top level that is not an object. The reason
+// is empty for a usable fixture, whose content is then in *obiect.
+QString motivFixturaGresita(const QByteArray &json, QJsonObject *obiect)
+{
+    QJsonParseError eroare;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &eroare);
+    if (eroare.error != QJsonParseError::NoError)
+        return u"%1 at byte %2"_s.arg(eroare.errorString()).arg(eroare.offset);
+    if (!document.isObject())
+        return u"the top level is not an object"_s;
+    *obiect = document.object();
+    return {};
+}
+
+// A broken fixture fails the running test here, because object() would quietly give an empty
+// object and a check that expects an empty result would still pass. QFAIL returns without a
+// value, hence the lambda; the slot itself goes on with the empty object.
+QJsonObject obiectCatalog(const QByteArray &json)
+{
+    QJsonObject obiect;
+    const QString motiv = motivFixturaGresita(json, &obiect);
+    [&] {
+        if (!motiv.isEmpty())
+            QFAIL(qPrintable(u"Broken JSON fixture (%1): %2"_s.arg(motiv, QString::fromUtf8(json))));
+    }();
+    return obiect;
 }
 
 // The gaps are deliberate test input: document 2 has no pupil or class, document 4 has no school
@@ -72,6 +93,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The fixtures' own check: an empty object is a usable fixture, while a key without its
+    // closing quote and a top-level array are both refused with a reason.
+    void fixtureChecks()
+    {
+        QJsonObject obiect;
+        QCOMPARE(motivFixturaGresita(R"({})", &obiect), QString());
+        QVERIFY(!motivFixturaGresita(R"({"ultima_clasa:""})", &obiect).isEmpty());
+        QVERIFY(!motivFixturaGresita(R"([1])", &obiect).isEmpty());
+    }
+
     // The catalogue: 36 generated types over five sections, twelve of them the form tutor's,
     // 41 upload types starting with the diploma and ending with "alt_document".
     void catalogue()
@@ -217,7 +248,7 @@
     void cardLines()
     {
         QFETCH(QByteArray, doc);
-        const QJsonObject d = QJsonDocument::fromJson(doc).object();
+        const QJsonObject d = obiectCatalog(doc);
         QTEST(linieElev(d), "elev");
         QTEST(linieAnDataMarime(d), "an");
         QTEST(linieInregistrare(d), "inregistrare");
@@ -270,7 +301,7 @@
     void statusLine()
     {
         QFETCH(QByteArray, tip);
-        QTEST(linieStareTip(QJsonDocument::fromJson(tip).object()), "linie");
+        QTEST(linieStareTip(obiectCatalog(tip)), "linie");
     }
 
     void implemented()
